On the headless screen, activating a dialog or deactivating the screen can be undone by an older focus request. If a click's handler opens a dialog after the clicked top-level asked for the keyboard, the dialog loses it once the event ends. A keyboard change made at once by Activate or Deactivate should outlast requests stored before it, so that later keys reach the right receiver.

The headless screen changes the keyboard holder in two ways. Requests made during a mouse button event are stored and carried out afterwards by FinishFocusChange, while Activate and Deactivate set focused_ at once. The present Activate moves the backend to the front, compares focused_ with its own Core and switches, but it does not touch the stored requests. Deactivate clears focused_ and tells the old holder, and it leaves the requests alone as well. An older request can therefore be carried out after a newer immediate change and reverse it.

Take an owner top-level A and a dialog D, with focused_ null. A press on A stores pending_focus_ = A and focus_asked_ = true, and then the press handler opens D, whose Activate sets focused_ = D. Under the present lines the request for A survives, so FinishFocusChange gives the keyboard to A and the next key misses the dialog. With the new lines Activate resets pending_focus_ to null and focus_asked_ to false, so focused_ is still D after the event. The second example has D already focused with release_asked_ = D, when D is activated again. Today the early return for old == &core_ leaves that release in place, and it takes the keyboard from D afterwards. This is why I drop the requests ahead of the early return.

Deactivate has the same weakness, because a request stored before the host takes the keyboard elsewhere can still be waiting. If A asked earlier and Deactivate then sets focused_ to null, a later button event can probably still carry out the request and give A the keyboard back. After the change nothing stored before Deactivate is left to act on. A request made by a later click is stored afterwards and works as usual.

I considered having FinishFocusChange check whether focused_ changed since the request was made, but that needs a record of the earlier holder, and it would miss the case where D is already focused and stays so. Dropping the requests where the newer decision is made is simpler and needs no further state. The three fields belong together, so one static function on HeadlessBackend resets them. The backend already reaches the screen's private fields, and Deactivate can call the function with *this.

The order relative to the handlers matters. Both callers drop the requests before any FocusChange call, so a request that such a handler makes is newer and is kept. The comment at the top of the file mentions only Activate as switching at once, so it has to cover Deactivate and the dropped requests too. A test should open a dialog from a press handler on a top-level that takes the keyboard on every click, then send a key and expect it in the dialog. A second test should store a request, call Deactivate, release a held button over the top-level, and expect the next key in HostKeys.

@@ -3,7 +3,8 @@
  * on the right Core and composes a picture on request. Backends and popups add themselves to its
  * lists, kept from back to front, and remove themselves on destruction, so the screen must outlive
  * them. Focus requests made while a mouse button event is handled are stored as fields and carried
- * out by FinishFocusChange afterwards, whereas Activate switches at once.
+ * out by FinishFocusChange afterwards, whereas Activate and Deactivate switch at once and drop the
+ * requests stored before them, so that an older request does not undo a newer change.
  */
 #include "platform/window/headless.h"
 
@@ -106,10 +107,23 @@
   void PlaceNativeChild(std::uint64_t, std::uint64_t, const RECT&, const RECT&, bool) override {}
   void DestroyNativeChild(std::uint64_t, std::uint64_t) override {}
 
+  // Forgets the focus requests stored for FinishFocusChange. For the calls that settle at once who
+  // has the keyboard: what was asked before them is out of date.
+  static void DropFocusRequests(HeadlessScreen& screen) {
+    screen.pending_focus_ = nullptr;
+    screen.focus_asked_ = false;
+    screen.release_asked_ = nullptr;
+  }
+
   // Takes the keyboard at once (a dialog shown or raised), and goes to the front.
   void Activate() override {
     std::erase(screen_.tops_, this);
     screen_.tops_.push_back(this);
+    // A press handler may open a dialog after the clicked top-level asked for the keyboard; that
+    // request would take it from the dialog once the event is done. Dropped ahead of the early
+    // return, as the present holder may have asked to give the keyboard back. Requests made by
+    // the FocusChange handlers below are newer and stay.
+    DropFocusRequests(screen_);
     Core* old = screen_.focused_;
     if (old == &core_) return;
     // The new holder is set before either Core is told, and read again after the old one's
@@ -302,6 +316,9 @@
 void HeadlessScreen::Deactivate() {
   UiLock lock;
   detail::Core* old = focused_;
+  // The host's move is newer than any request still stored. Left in place, one could hand the
+  // keyboard back to a top-level at a later button event.
+  detail::HeadlessBackend::DropFocusRequests(*this);
   // Cleared before the call, so the old holder's handler already finds the keyboard gone.
   focused_ = nullptr;
   if (old != nullptr) old->FocusChange(false);
